Widen and Narrow reserve one output element for each input element, and that guess is only right for ASCII text. Text in most other scripts makes Widen hold up to three times the memory the result needs, while Narrow reserves too little, so its string has to grow and be copied during the conversion. Please have both conversions request the size the result really has before they write it. Names and messages in any language should then convert without waste or regrowth. The converted text must stay exactly the same, including lone surrogates and ill-formed input.

Both conversions start by reserving space and then append one code point at a time. Widen calls `out.reserve(utf8.size())` and Narrow calls `out.reserve(utf16.size())`, so each assumes that one input element becomes one output element. That holds for ASCII. It fails for nearly everything else, and it fails in opposite directions in the two functions.

In Widen the reservation is an upper bound. A two-byte sequence gives one UTF-16 unit, a three-byte sequence gives one unit, and a four-byte sequence gives two. The result therefore never outgrows the reservation, but a text made of three-byte sequences gets room for three times the units it uses. That spare room stays with the returned string for as long as the caller keeps it.

In Narrow the reservation is a lower bound. A unit from U+0080 to U+07FF needs two bytes, any other unit on its own from U+0800 up needs three, and a surrogate pair needs four bytes for its two units. As soon as the text is not ASCII, `AppendUtf8` pushes the string past its reservation, and the string reallocates and copies what it already holds.

Take a name of three CJK characters, which is nine bytes of UTF-8. Today Widen reserves nine units and writes three. With the usual small-string buffer of seven 16-bit units, the reservation forces a heap allocation for a result that would have fitted inside the string object. With the real count, Widen reserves three units and probably needs no heap at all.

The other direction shows the regrowth. For 100 CJK units, Narrow reserves 100 bytes and then writes 300. With a growth factor of 1.5 or 2, that means at least two reallocations after the first one, each copying the bytes written so far, and the final capacity is usually above 300. With the counted size it reserves 300 bytes once and fills them. This path matters because directory listings collect narrowed file names in a list and the HTTP code narrows raw wide text.

A worst-case reservation of three bytes per unit in Narrow would stop the regrowth, but it would triple the memory for ASCII, which is probably the most common input. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it costs another allocation and copy. I prefer to count first and reserve the answer, because that treats all scripts alike and leaves nothing to trim.

Counting must follow the same reading of the input as writing, or the number is wrong for ill-formed text. For UTF-8 this is simple, because the existing `Decode` already returns the code point and the length of each step, so `WidenedSize` can walk the text exactly as Widen does. An ill-formed part comes back as `kReplacement`, which is one unit in the count and one unit in the output, however many bytes it covers.

Narrow has no such step today, because the pairing of surrogates is written into its loop. Copying that logic into a counting loop would leave two versions that could drift apart. So I move it into a second `Decode` overload that takes a `std::wstring_view` and returns the same `Step`, with `len` counted in units. Narrow and `NarrowedSize` both use it, and Narrow's own loop shrinks to decoding, advancing and appending. The comment on `Step` has to change too, since it speaks only of UTF-8 input and bytes.

The pairing rule itself must not move. A high surrogate from 0xD800 to 0xDBFF joins the next unit only when that unit exists and lies from 0xDC00 to 0xDFFF, and the step is then two units long. A high surrogate at the end of the text, a high surrogate before an ordinary unit and a low surrogate on its own each remain a one-unit step carrying the surrogate itself. `AppendUtf8` receives the same values in the same order as before. I set `ok` to false for these lone surrogates so that the field means the same in both overloads, although neither Narrow nor the count reads it there.

The lengths come from two small functions. `Utf8Length` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, so a lone surrogate counts as the three bytes that `AppendUtf8` is documented to write for it. `Utf16Length` gives 2 from 0x10000 up and 1 below. Widen's choice between a surrogate pair and a single unit can use `Utf16Length` as well, which keeps that boundary in one place for both the count and the output.

The price is that the input is decoded twice. For ASCII the second walk brings no gain, since the old guess was already right there, but it reads only memory that the writing loop touches anyway and allocates nothing. The inputs I know of are paths, registry names, messages and URLs, which are mostly short, so I accept that cost for now. The count also does not carry correctness: the strings are still filled by appending, so a wrong count would cost an allocation and could not damage the result.

Tests should pin the converted text, because capacity is up to the standard library and makes a brittle check. The useful inputs sit at the length boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted in both directions. For the new overload, a lone high surrogate at the end, a high surrogate followed by a letter, two high surrogates before a low one and a lone low surrogate should all survive Narrow followed by Widen unchanged. Empty input should still give an empty string, as both counting loops then return zero.

@@ -13,15 +13,17 @@
   return (b & 0xC0) == 0x80;
 }
 
-// One decoded step of UTF-8 input: the code point (a lone surrogate when its three-byte form
-// was read and surrogates are allowed) and the bytes it took. An ill-formed part yields
-// kReplacement with the length of the maximal part that could have begun a valid sequence.
+// One decoded step of UTF-8 or UTF-16 input: the code point, the bytes or units it took, and
+// whether it was well-formed. A lone surrogate, in its three-byte form or as a single unit, is
+// given as itself with ok false. Any other ill-formed part of UTF-8 yields kReplacement with
+// the length of the maximal part that could have begun a valid sequence.
 struct Step {
   char32_t cp;
   std::size_t len;
   bool ok;
 };
 
+// The step of UTF-8 text that begins at s[i]; i must be below s.size().
 Step Decode(std::string_view s, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = at(i);
@@ -58,15 +60,62 @@
   return {cp, len, !(cp >= 0xD800 && cp <= 0xDFFF)};
 }
 
+// The step of UTF-16 text that begins at s[i]; i must be below s.size().
+Step Decode(std::wstring_view s, std::size_t i) {
+  const char32_t c = static_cast<std::uint16_t>(s[i]);
+  if (c < 0xD800 || c > 0xDFFF) return {c, 1, true};
+  if (c < 0xDC00 && i + 1 < s.size()) {
+    const char32_t next = static_cast<std::uint16_t>(s[i + 1]);
+    if (next >= 0xDC00 && next < 0xE000) {
+      return {0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00), 2, true};
+    }
+  }
+  return {c, 1, false};
+}
+
+// The UTF-16 units that cp takes.
+std::size_t Utf16Length(char32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
+}
+
+// The bytes AppendUtf8 writes for cp; a surrogate takes three.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The size of Widen's result, read step by step as Widen reads it.
+std::size_t WidenedSize(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Step step = Decode(utf8, i);
+    i += step.len;
+    units += Utf16Length(step.cp);
+  }
+  return units;
+}
+
+// The size of Narrow's result, read step by step as Narrow reads it.
+std::size_t NarrowedSize(std::wstring_view utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size();) {
+    const Step step = Decode(utf16, i);
+    i += step.len;
+    bytes += Utf8Length(step.cp);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   std::wstring out;
-  out.reserve(utf8.size());
+  out.reserve(WidenedSize(utf8));
   for (std::size_t i = 0; i < utf8.size();) {
     const Step step = Decode(utf8, i);
     i += step.len;
-    if (step.cp >= 0x10000) {
+    if (Utf16Length(step.cp) == 2) {
       const char32_t v = step.cp - 0x10000;
       out.push_back(static_cast<wchar_t>(0xD800 + (v >> 10)));
       out.push_back(static_cast<wchar_t>(0xDC00 + (v & 0x3FF)));
@@ -80,17 +129,11 @@
 
 std::string Narrow(std::wstring_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = static_cast<std::uint16_t>(utf16[i]);
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size()) {
-      const char32_t next = static_cast<std::uint16_t>(utf16[i + 1]);
-      if (next >= 0xDC00 && next < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-        ++i;
-      }
-    }
-    AppendUtf8(out, c);
+  out.reserve(NarrowedSize(utf16));
+  for (std::size_t i = 0; i < utf16.size();) {
+    const Step step = Decode(utf16, i);
+    i += step.len;
+    AppendUtf8(out, step.cp);
   }
   return out;
 }
